A message dialog or retrieval question can be dismissed without any of its buttons being pressed, and the result is then misleading. A Yes/No message dismissed with Escape can return a cancel id that it has no button for, and one closed from outside can return 0. A retrieval question closed from outside can come back as Skip even when Skip was not offered. A dismissed message should give the caller's default answer. A dismissed question that has no Skip button should count as the answer it gives on losing the activation. Real button presses must keep their results.

Both show functions promise the caller an answer, but a modal dialog can also end without one. The user can press Escape, or something can send WM_MMS_CLOSE, which according to the base class's header destroys the window so that the modal run ends with 0. Losing the activation is already treated as a default answer in both classes. The other ways of dismissing a dialog are not, and what the caller gets then depends on how the window happened to go away.

In CMessageDialog the cause is in OnCommand, which sets m_bEnded and passes LOWORD(wParam) straight to EndDialog. A dialog manager normally turns Escape into WM_COMMAND with IDCANCEL, whether or not the template has such a button, and Enter can similarly arrive as IDOK. Because m_bEnded is already TRUE by then, the deactivation that follows does not replace the value with the default. The stray id therefore becomes the result.

Take a Yes/No message whose default is IDNO. If the command is IDCANCEL, the present lines call EndDialog(IDCANCEL), and the show function returns that id because it only replaces -1. A caller that tests for IDYES survives this, but some callers return the result onward, so code further up may receive a value that is neither Yes nor No. With the new lines GetDlgItem(IDCANCEL) finds no control, EndDialog gets m_nDefaultResult, and the caller receives IDNO.

I decide whether an id is an answer by asking the window for a control with that id. The alternative is a list of accepted ids per message type in the show function, but that would repeat what the templates already say and would go wrong if one of them used IDCANCEL for its second button. With the control test, such a button keeps working without special treatment. Ignoring the unknown command is another option, but then Escape would no longer close the dialog, which is a bigger change for the user than correcting the value.

A close from outside never reaches OnCommand, so the show function needs its own handling. There, 0 joins -1 as a result that no button produced, and the caller's default is returned for both. If the default is itself 0, nothing changes. This relies on no button having the id 0, which is almost certain for these templates, since the buttons use the standard ids. The cursor is still restored after such a close, because that step only excludes -1.

The retrieval question has a related problem in a different place. Its show function reads m_nResult rather than DoModal's result, and that field is written only by OnButton and OnActivate. If the window is destroyed before either has run, the field still holds 0, and the final switch maps that to code 4, the same code as Skip. A deactivation during the destruction may sometimes set the field first, but the result should not depend on whether that message arrives.

For the expired question, with both arguments FALSE, a close from outside without that deactivation gives 4 today, although Skip is offered only when both flags are set. With the new lines OnInitDialog has already put IDC_CHOICE_KEEP into m_nResult, so the same close gives 1. That is also the code for losing the activation and for a dialog that could not be shown. The too-large question without the second flag behaves in the same way. Pressing Delete still overwrites the field, so it still gives 6 for an expired message and 2 for one that is too large.

When both flags are set, I set the field to IDC_CHOICE_SKIP. Skip is a visible button in that form, and a close that leaves the field untouched already gives 4, so this makes the existing result explicit instead of quietly changing it to Later. The assignment has to come before AttachToForm, because that call notifies another window, and an answer recorded by OnActivate in the meantime must not be overwritten. The choice between Later and Keep moves into a small helper, MildestChoice, so that OnActivate and OnInitDialog cannot drift apart.

A failed DoModal needs no new handling in the retrieval question. The show function returns its fallback code for -1 before it looks at the button, so the value set in OnInitDialog never matters there. The comment above the switch does have to change, because it says that a dialog can end with m_nResult still 0, and that is no longer so once OnInitDialog has run.

Tests should send IDCANCEL to a Yes/No message with a distinctive default such as 56 and expect 56, then send WM_MMS_CLOSE to the same kind of dialog and expect 56 again. For the retrieval question, WM_MMS_CLOSE should give 1 when both arguments are FALSE and also when only the first is TRUE. The existing checks for real buttons and for a lost activation should pass unchanged, since neither path produces a different value.

@@ -51,6 +51,14 @@
     if (*brush)
         DeleteObject(*brush);
     *brush = nullptr;
+}
+
+// The button that a retrieval question takes as pressed when the user turns away from it: Later
+// when the second flag is set, otherwise Keep. These become codes 3 and 1 in Ui_ShowChoiceDialog,
+// the same ones it returns when no dialog can be shown.
+int MildestChoice(BOOL second)
+{
+    return second ? IDC_CHOICE_LATER : IDC_CHOICE_KEEP;
 }
 
 void HideControl(HWND dialog, int id)
@@ -165,7 +173,11 @@
     // Must be set before EndDialog, since OnActivate can run while that call is closing the
     // window.
     m_bEnded = TRUE;
-    EndDialog(LOWORD(wParam));
+    // An id is an answer only when the template has a control with it. Escape can arrive as
+    // IDCANCEL and Enter as IDOK whatever the buttons are. Without such a button the question has
+    // merely been dismissed, which counts the same as losing the activation.
+    int id = LOWORD(wParam);
+    EndDialog(GetDlgItem(id) ? id : m_nDefaultResult);
     return 0;
 }
 
@@ -193,6 +205,11 @@
 
 LRESULT CChoiceDialog::OnInitDialog(WPARAM, LPARAM)
 {
+    // The answer that stands if the window is closed without a button, for example by
+    // WM_MMS_CLOSE. Skip is on offer only when both flags are set, so only then may it stand for
+    // a dismissed question. This comes first, because AttachToForm reaches another window and an
+    // answer recorded by OnActivate must not be overwritten.
+    m_nResult = m_bFirst && m_bSecond ? IDC_CHOICE_SKIP : MildestChoice(m_bSecond);
     AttachToForm();
     m_hFaceBrush = FaceBrush();
     m_bPortraitNow = Ui_IsPortrait();
@@ -237,9 +254,9 @@
 {
     if (LOWORD(wParam) != WA_INACTIVE || m_bPressed)
         return 0;
-    // Losing the activation counts as the mildest answer, Later or Keep. These become codes 3 and
-    // 1 in Ui_ShowChoiceDialog, the same ones it returns when no dialog can be shown.
-    m_nResult = m_bSecond ? IDC_CHOICE_LATER : IDC_CHOICE_KEEP;
+    // Losing the activation counts as the mildest answer, even where a dismissed dialog would
+    // give Skip.
+    m_nResult = MildestChoice(m_bSecond);
     EndDialog(m_nResult);
     return 0;
 }
@@ -347,9 +364,12 @@
     // pointer.
     if (result != -1)
         SetCursor(cursor);
-    // A dialog that could not be made answers nothing: the caller's default
-    // stands, never -1.
-    return result == -1 ? defaultResult : result;
+    // No button gives -1 or 0: the first is a dialog that could not be made, the second one whose
+    // window was destroyed from outside, as WM_MMS_CLOSE does. Neither is an answer, so the
+    // caller's default stands.
+    if (result == -1 || result == 0)
+        return defaultResult;
+    return result;
 }
 
 int Ui_ShowChoiceDialog(HWND parent, BOOL a, BOOL b)
@@ -373,8 +393,8 @@
     if (run == -1)
         return failed;
     // Delete gives 2 for a message that is too large and 6 for an expired one. Skip falls to the
-    // default and gives 4, as does a dialog that ended with m_nResult still 0. Code 5 is not
-    // returned.
+    // default and gives 4. A dialog closed without a button holds the answer that OnInitDialog
+    // set, so it gives 4 only when Skip was on offer. Code 5 is not returned.
     switch (button) {
     case IDC_CHOICE_RETRIEVE:
         return 0;
